The headline box of the notice editor accepts a limited number of characters, but nothing around it says so. When the limit is reached, further typing has no effect and a long paste is cut without a word. Show beside the "■ 見出し" label how many characters are used out of how many, kept current while typing. Say clearly when the box is full, and give the limit in a tooltip.

The layout puts a plain "■ 見出し" label above the captioned headline box, and neither states a limit. A QLineEdit with a maxLength drops whatever exceeds it and shows nothing. The user sees keys that do nothing, or a pasted headline that lacks its end, and has to guess the reason. This matters for a notice that goes out to a contact network, because a headline cut in the middle may be sent before anyone notices.

I put a small counter at the right end of the row that holds the section label. A message box through informUser would interrupt typing for something that is not an error. Placing the counter inside the captioned frame would take width from the headline itself, and captioned also serves the display-only time boxes, which need no counter. The section row has free space, so a horizontal layout with a stretch between the two labels is enough, and the order of the rows below stays as it is.

The counter reads both numbers from the edit: text().length() and maxLength(). It therefore needs no copy of the limit, and it counts in the same UTF-16 units as QLineEdit does. A character outside the basic plane counts as two in both, so the counter reaches the limit exactly when the box stops accepting input. I connect to textChanged rather than textEdited, so that text set by the program is counted too, and I fill the label once at construction because the notice's headline is already in the box by then. The limit has to be in place before the counter is made. The constructor probably sets it right after creating m_title, well ahead of the layout.

With a maxLength of 80, a headline of 12 characters shows only "■ 見出し" above it today, and will also show "12/80文字". If 100 characters are pasted into an empty box, 80 remain and the present window gives no sign of the loss. The counter will then read "80/80文字（これ以上入力できません）". I prefer words to a red colour for the full state, because they explain the dead keys and do not depend on the palette. Deleting one character brings back the short form, "79/80文字". Text still being composed in an input method is not part of text(), so the count moves when the composition is committed.

A test should find the label by its object name, which is the edit's name followed by "Length". It should check the initial count for a given notice, the count after the headline changes, and the full wording exactly at maxLength but not one character below it. It can also check that the tooltip names the limit. The counter is a QLabel, which takes no keyboard focus by default, so it adds no stop to the tab order. Saving and the question on closing should not be affected, since the counter only reads the box.

@@ -75,6 +75,28 @@
     return QIcon(pic);
 }
 
+// How much of a text box's limit is used ("12/80文字"), kept current as its text
+// changes. The box itself drops what goes over the limit without a word, so the
+// counter says when it is full. Set the limit of the box first.
+QLabel *lengthCounter(QLineEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Length"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("%1文字まで入力できます").arg(edit->maxLength()));
+    const auto refresh = [label, edit] {
+        // Counted as the box counts against its limit.
+        const int used = int(edit->text().length());
+        QString text = QStringLiteral("%1/%2文字").arg(used).arg(edit->maxLength());
+        if (used >= edit->maxLength())
+            text += QStringLiteral("（これ以上入力できません）");
+        label->setText(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 QLabel *sectionLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -149,10 +171,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
 
+    auto *titleHeading = new QHBoxLayout;
+    titleHeading->addWidget(sectionLabel(QStringLiteral("■ 見出し"), m_title, this));
+    titleHeading->addStretch();
+    titleHeading->addWidget(lengthCounter(m_title, this));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memo);
     layout->addSpacing(4);
-    layout->addWidget(sectionLabel(QStringLiteral("■ 見出し"), m_title, this));
+    layout->addLayout(titleHeading);
     layout->addWidget(captioned(QStringLiteral("見出し"), m_title, this));
     layout->addWidget(sectionLabel(QStringLiteral("■ 本文"), m_body, this));
     layout->addWidget(m_body, 3);
